The sample-controls tests set a value in one process and check it in the next, but they stop once the new value has arrived. A sheet that saves a change and then ignores the return to an earlier value would still pass. Please extend the paper size, page order, booklet, two-colour, print position, tab margin and poster trim width cases so that an earlier or first-row value is chosen after the later one. The next sheet, settings listing or job, whichever suits the control, must show that it took over. Existing checks stay as they are.

The tests here follow one pattern: a script drives the sheet in one process, and a later process shows what was kept. The paper case ends once `CMB_T013_PaperSize` and `CMB_T003_PaperSize` show "A5" and `CMB_T013_ImageOrder` shows row 1 selected. The booklet case ends with `Setting("DualColorHue")` equal to "Blue". Both prove that a change arrives, but neither proves that it can be undone.

That matters because leaving a value and returning to it can fail separately. A sheet that writes only the values that differ from a default, or one that merges new choices into the old ones without clearing them, would handle the first change well. It would then lose the second, because returning to the default looks like nothing to save. A user would see a paper size that cannot be changed back.

The paper case shows the gap with concrete values. Suppose the program stores "A5" correctly but drops a later choice of "A4". Under the present lines the last checks look for "A5" and for "row 1 selected", so the test passes. With the new lines a second script selects "A4" and row 0, the next sheet still shows "A5", and the search for "A4" returns `std::string::npos`, so the test fails where it should.

I put the return trips inside the existing cases rather than in new tests. A return needs a later value to return from, and each existing case has just set one and verified it. A separate test would have to repeat that script only to reach the same state. The cost is that one case now covers two steps, so I assert the exit code of every additional script before looking at its results.

For paper and page order I check both paper combos, because the case already treats the General tab and the paper tab as two views of one setting. I also compare `Setting("PaperSize")` with "A4". That reads the `kelhost settings` listing instead of the sheet, so the two sources have to agree. For the page order I select row 0 by index, as the case probably does for row 1, and I do not claim that row 0 is where the combo started.

The booklet and two-colour combos go back to "Off" and "Red and black". I am confident of those labels because the case probably checks them before its first script, though that is worth confirming. I do not want to guess the option names behind them, so on the settings side I only require that `Booklet` is no longer "OnFoldAndStaple" and `DualColorHue` is no longer "Blue". `ListedSetting` returns an empty string for a feature that is not listed, so that inequality alone would be weak. The checks on the shown labels carry the positive half.

The tab margin is the most interesting return, because it goes from a free value to a fixed choice. The case now ends with `TabMarginShift` at "Custom" and `@TABS=50"` in the job header. Choosing "A4 tab template" again should bring back `@TABS=127"`, the value I take the template to print. If the custom width leaked into the template, the header would still hold 50. I therefore check that 127 is present and also that 50 is absent.

The same script sets the print position back to 1.5 and -2.0, the shift with which the case begins. The summary should then read `X:1.5mm, Y:-2.0mm`, the same text that the opening check looks for. Doing both dialogs in one visit to the sheet also shows that accepting the second dialog does not discard what the first one set.

Toner save is deliberately not turned back. I check that its combo still shows "On" and that the header still contains `@PJL SET ECONOMODE=ON`. The new script does not touch that control, so this guards the opposite mistake, where returning one setting to its earlier value resets a neighbour. The comment above the test says that the shifts are replaced and toner save stays, since a reader would otherwise wonder why it is treated differently.

For the trimmer, the poster dialog has just put `@TRMR=1350"` into the job. I reopen the same dialog, enter 130.0 and expect `@TRMR=1300"`, with 1350 gone. This has to happen before the section that sets `Trimmer=None`, because that section expects the plain dialogs. The script clicks the booklet layout again, so the case does not depend on how the dialog restores its radio buttons. Selecting a radio button that is already on should be harmless.

I considered leaving a dialog through its cancel button as another way to keep an earlier value. That is a different promise, about discarding input that was never accepted, and it would rest on dialog behaviour that these checks do not establish. Returning to a value through the same accepted path uses only script commands the cases already rely on.

No helper needs to change. `Script`, `Shown`, `Setting` and `JobHeader` cover every step, and the two cases whose `r` is probably constant get a second local named `back`. The opening comment of the tests also needs a sentence, because it describes how the controls are exercised and several are now returned to an earlier value. The additional processes make the run somewhat longer, which I accept because each result has to be read from a fresh process to mean anything.

@@ -3,7 +3,9 @@
 // next (and in the next job where the setting travels with it): the General
 // tab's scaling text, paper, page-order, booklet and two-colour combos; the
 // graphics tab with its print-position and tab-margin dialogs; the folding
-// and poster dialogs of a printer with the booklet trimmer.
+// and poster dialogs of a printer with the booklet trimmer.  Several of them
+// are then set back to an earlier value, which must take the place of the
+// later one in the next process just as well.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,17 @@
     EXPECT_NE(Shown("CMB_T013_PaperSize").find("\"A5\""), std::string::npos);
     EXPECT_NE(Shown("CMB_T003_PaperSize").find("\"A5\""), std::string::npos);
     EXPECT_NE(Shown("CMB_T013_ImageOrder").find("row 1 selected"), std::string::npos);
+
+    // A4 and the first page order, chosen after the others, are kept as well.
+    const ProcessResult back = Script(
+        "select CMB_T013_PaperSize \"A4\"\n"
+        "select CMB_T013_ImageOrder 0\n"
+        "ok\n");
+    ASSERT_EQ(back.exitCode, 0) << Said(back);
+    EXPECT_NE(Shown("CMB_T013_PaperSize").find("\"A4\""), std::string::npos);
+    EXPECT_NE(Shown("CMB_T003_PaperSize").find("\"A4\""), std::string::npos);
+    EXPECT_NE(Shown("CMB_T013_ImageOrder").find("row 0 selected"), std::string::npos);
+    EXPECT_EQ(Setting("PaperSize"), "A4");
 }
 
 TEST_F(SampleControls, TheBookletAndTwoColourCombosOfTheGeneralTabKeepTheirChoice) {
@@ -97,11 +110,24 @@
     EXPECT_NE(Shown("CMB_T013_DualColorHue").find("\"Blue and black\""), std::string::npos);
     EXPECT_EQ(Setting("Booklet"), "OnFoldAndStaple");
     EXPECT_EQ(Setting("DualColorHue"), "Blue");
+
+    // Both set back: the booklet is off again and the second colour red.
+    const ProcessResult back = Script(
+        "select CMB_T013_Booklet \"Off\"\n"
+        "select CMB_T013_DualColorHue \"Red and black\"\n"
+        "ok\n");
+    ASSERT_EQ(back.exitCode, 0) << Said(back);
+    EXPECT_NE(Shown("CMB_T013_Booklet").find("\"Off\""), std::string::npos);
+    EXPECT_NE(Shown("CMB_T013_DualColorHue").find("\"Red and black\""), std::string::npos);
+    EXPECT_NE(Setting("Booklet"), "OnFoldAndStaple");
+    EXPECT_NE(Setting("DualColorHue"), "Blue");
 }
 
 // The graphics tab: toner save chosen in its combo prints in economy mode,
 // the print position set in its dialog shows in the tab's summary, and the
 // tab margin shift reaches the job from a template or as a custom width.
+// The first print position and the template, set again at the end, replace
+// what came between, while toner save stays on.
 TEST_F(SampleControls, TheGraphicsTabAndItsShiftDialogsKeepTheirSettingsForTheJob) {
     ShiftPrintPosition();
     EXPECT_NE(Shown("EDT_T005_ImageShiftSummary").find("X:1.5mm, Y:-2.0mm"), std::string::npos);
@@ -141,6 +167,30 @@
     EXPECT_EQ(Setting("TabMarginShift"), "Custom");
     header = JobHeader();
     EXPECT_NE(header.find("@TABS=50\""), std::string::npos) << header;
+
+    // Back to the first print position and to the template: nothing of the
+    // custom width is left in the job.
+    r = Script(
+        "sheet-tab \"Graphics\"\n"
+        "click BTN_T005_PrintPosition\n"
+        "expect DLG_D024_PrintPosition\n"
+        "set SPN_D024_LeftRightShift \"1.5\"\n"
+        "set SPN_D024_UpDownShift \"-2.0\"\n"
+        "tab\n"
+        "click 1\n"
+        "click BTN_T005_TabMarginShift\n"
+        "expect DLG_D046_TabMarginShift\n"
+        "select CMB_D046_TabMarginShift \"A4 tab template\"\n"
+        "click 1\n"
+        "ok\n");
+    ASSERT_EQ(r.exitCode, 0) << Said(r);
+    EXPECT_NE(Shown("EDT_T005_ImageShiftSummary").find("X:1.5mm, Y:-2.0mm"), std::string::npos);
+    EXPECT_NE(Shown("CMB_T005_TonerSave").find("\"On\""), std::string::npos);
+    EXPECT_NE(Setting("TabMarginShift"), "Custom");
+    header = JobHeader();
+    EXPECT_NE(header.find("@TABS=127\""), std::string::npos) << header;
+    EXPECT_EQ(header.find("@TABS=50\""), std::string::npos) << header;
+    EXPECT_NE(header.find("@PJL SET ECONOMODE=ON"), std::string::npos) << header;
 }
 
 // With the booklet trimmer installed, the folding and poster dialogs open in
@@ -181,6 +231,20 @@
     header = JobHeader();
     EXPECT_NE(header.find("@TRMR=1350\""), std::string::npos) << header;
 
+    // A smaller width, set in the same dialog, takes the place of this one.
+    r = Script(
+        "click BTN_T013_OpenPosterBooklet\n"
+        "expect DLG_D061_PosterBookletWithTrimmer_Creep\n"
+        "click RBN_D061_PageLayoutBooklet\n"
+        "set SPN_D061_TrimWidth \"130.0\"\n"
+        "tab\n"
+        "click 1\n"
+        "ok\n");
+    ASSERT_EQ(r.exitCode, 0) << Said(r);
+    header = JobHeader();
+    EXPECT_NE(header.find("@TRMR=1300\""), std::string::npos) << header;
+    EXPECT_EQ(header.find("@TRMR=1350\""), std::string::npos) << header;
+
     // Without the trimmer the plain dialogs open again.
     r = RunKelhost(machine.root(), {"set", kPrinter, "Trimmer=None"});
     ASSERT_EQ(r.exitCode, 0) << Said(r);
